The test of a known PIS entered with other personal data checks the stored CPF on whichever link of that PIS comes first. The worker's link in the other establishment carries the same zeros, so that check can pass even when the form saved nothing. The test should prove that both new links are stored in this establishment with the data entered, so a failed save is noticed where it happens.

After the first `Ok()`, the test expects `f.Linha(pis)["CoCpfEmpregado"]` to be "00000000000". `Linha` goes through `Vinculo`, which walks Bd8vinc and returns the first row with that PIS, whatever establishment the row belongs to. The fixture has already stored such a row through `GravaOutroEstabelecimento`, under `Cnpj(87654321)`, admitted on "01042007", and `VinculoCompleto` gives that row a CPF of eleven zeros. The expected value is therefore in the table before the form saves anything.

Suppose the form closes without writing the link. Bd8vinc then holds only the row of the other establishment, `Linha` returns it, and the present check reads "00000000000" and passes. `EXPECT_FALSE(f.janela->isVisible())` passes too, because the window did close. The count of 4 at the end of the test would reveal a missing row, but only after a second link has been entered, and a count cannot say which establishment, admission or CPF a row has. With the new check, a lookup for `CnpjEstab()` and admission "01032009" finds no row, so the test stops at the `ASSERT_FALSE` right after the first save.

I put the lookup in the fixture as `VinculoDaqui`, which matches the form's own CNPJ, the PIS and the admission. Changing `Vinculo` itself is the obvious alternative, but it is shared by the employee form's tests, and some of them probably rely on its first-match behaviour. Giving the other establishment a different CPF would make the present check meaningful, but it would also change the case: the point here is that a worker without a CPF is no other person. Using `findKey` would tie the fixture to the field order of the primary key, whereas a plain walk over a handful of rows does not depend on it. The admission has to be part of the match because, by the end of the test, this establishment holds two links of the same PIS, admitted on "01032009" and "01052009".

For the first link I check a row count of 2, then the name "ANA PAULA", the bond "20" and the zero CPF. The bond is the most telling of these values, since `VinculoCompleto` stores "10" and so the other establishment's row could never satisfy it. The CPF expectation stays as strict as it is today, but it now applies to the right row. For the second link I keep the count of 4 and add that the row admitted on "01052009" carries "12345678909", the CPF typed after the PIS. That shows the link was stored with its own data despite the 3761 notice.

I leave the second link's name unchecked. By then several links of this PIS exist under different names, and which one supplies the offered data still has to be checked in the form. `VinculoDaqui` returns an empty map when nothing matches, as `Vinculo` does, so each use asserts that the map is not empty before reading fields from it. A missing row then fails as a missing row rather than as a puzzling comparison with an empty text. The program itself does not change.

@@ -20,6 +20,20 @@
   void GravaOutroEstabelecimento(const Campos& campos) {
     GravaVinculo(f.banco(), "2009", Cnpj(87654321), "00", pis, "ANA PAULA", "01042007",
                  Com(VinculoCompleto(), campos));
+  }
+  // The worker's link of that admission in the form's own establishment, or
+  // an empty map (Linha takes the first of any establishment).
+  Campos VinculoDaqui(const std::string& admissao) const {
+    platform::table::Table t(f.banco(), "Bd8vinc");
+    t.open();
+    Campos c;
+    for (t.first(); !t.eof(); t.next())
+      if (t.value("CoCgcCeiEstabelecimento") == CnpjEstab() && t.value("CoPisPasepEmpregado") == pis &&
+          t.value("DaAdmissaoEmpregado") == admissao) {
+        for (int i = 0; i < t.fieldCount(); ++i) c[t.field(i).name()] = t.field(i).asString();
+        break;
+      }
+    return c;
   }
   // A new link: the PIS typed and left.
   void DigitaPis() {
@@ -91,7 +105,13 @@
   Ok();
   EXPECT_EQ(f.mensagens.numeros, std::vector<std::string>{"1050"});
   EXPECT_FALSE(f.janela->isVisible());
-  EXPECT_EQ(f.Linha(pis)["CoCpfEmpregado"], "00000000000");
+  // The other establishment's link has no CPF either: the new one is read.
+  EXPECT_EQ(Conta(f.banco(), "Bd8vinc"), 2);
+  Campos semCpf = VinculoDaqui("01032009");
+  ASSERT_FALSE(semCpf.empty());
+  EXPECT_EQ(semCpf["NoEmpregado"], "ANA PAULA");
+  EXPECT_EQ(semCpf["CoVinculo"], "20");
+  EXPECT_EQ(semCpf["CoCpfEmpregado"], "00000000000");
 
   // Two more links of that PIS under other names: one notice, the link
   // stored all the same.
@@ -105,6 +125,9 @@
   EXPECT_EQ(f.pagina(), gdlumo::TfmDadosEmpreg::kDadosPessoais);
   EXPECT_FALSE(f.janela->isVisible());
   EXPECT_EQ(Conta(f.banco(), "Bd8vinc"), 4);
+  Campos comOutroCpf = VinculoDaqui("01052009");
+  ASSERT_FALSE(comOutroCpf.empty());
+  EXPECT_EQ(comOutroCpf["CoCpfEmpregado"], "12345678909");
 }
 
 // A link of this worker in this establishment with the same admission,
